In the transparent page tests, `inputHelpers` checks the hex mirror, hex mode filtering, the HEX character entry and the counter reset in one run. The first failed check therefore hides the unrelated ones after it. `nothingToSendOrNoChannel` judges three fruitless sends together, so a failure does not say which one misbehaved. Hex sending is tried with a single entry only. Give each of these behaviours its own separately reported result. Also cover hex sends with blanks inside a byte, a lone odd digit after one byte, and lower-case digits. Every existing expectation must stay in force.

The trouble with `inputHelpers` comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. The function goes through four topics that have little to do with each other: the hex mirror in text mode, the key filter and titles of hex mode, the two-digit HEX character edit, and the button that clears the counters. If the mirror showed "47 20 7A" instead of "47207A", the function would end there and the report would say nothing about the other three.

`nothingToSendOrNoChannel` has a related problem. Its first half, the send without an open channel, sits in an inner scope with its own `Rig`, so it is already a separate test in all but name. If it fails, the sends that produce nothing are never tried.

Its second half calls `sendInput` three times, with an empty entry, with blanks in hex mode and with the single digit 7, and only then looks at `SentBytes`, the conversation and the dialogs. If the blanks produced a log line, `rig.conversation().isEmpty()` would fail, but nothing would point at the blanks rather than at the empty entry or the digit.

The hex send test has a different weakness: it is sound but narrow. The one entry "41 42 4" has its blanks between whole bytes, its odd digit comes after a blank, and it contains decimal digits only. Code that split the entry at blanks and converted each piece would probably pass it as well, although it would mishandle "4 1 4 2".

For the tests that vary only in their input I use Qt Test's own data tables, a `_data` slot that fills rows and a `QFETCH` in the test. The alternative is a loop over a list inside the existing function, but a loop keeps the original fault, because the first bad entry ends it and the report has no name for the entry. With rows, the remaining entries still run and each failure carries its row name.

For the input helpers a table does not suit, since the steps differ in kind and not just in data. There I split the function at the places where one topic ends and the next begins, and each part starts its own `Rig`. That makes the parts independent of order: the HEX character part no longer runs after hex mode has been switched on and off, and the counter part no longer follows earlier typing.

The hex table keeps the present entry as its first row, with the same expectations: row 1 of `m_repeatCombo`, 20 bytes sent, one line ending in " 发送数据：{41 42 }AB[10次]", and an echo of "AB" ten times. The name `hexSendDropsBlanksAndOddDigit` stays, so a run that selects this test by name still finds it.

The other three rows are sent once. "4 1 4 2" must become the two bytes 41 and 42 once the blanks are dropped, so 2 bytes are counted and the echo reads "AB". "414" must give one byte, a line ending in "{41 }A[1次]" and the echo "A". This pins down that an odd digit is discarded even when no blank separates it from the byte before it.

The fourth row, "4a4b", is 2 bytes that read "JK", and I expect "{4A 4B }" in the log line, because the tool writes its hex logs in upper case. Hex mode already accepts lower-case digits when they are typed, so it makes sense to check that such an entry also reaches the device as the right bytes. The echo check covers that part independently of how the log line is spelled.

The fruitless sends get four rows. The empty entry is tried in text mode as it is today, and also in hex mode, where it has not been tried so far; blanks and the single digit follow in hex mode. Each row starts from a fresh rig and checks zero bytes sent, an empty conversation and no dialog. I also compare `hexMode()` with the row's mode before sending, so that a row cannot pass in the wrong mode by accident.

One detail needs care here. The present test asserts that the entry still holds its text only for the digit 7, because the blanks are overwritten before anybody looks at them. I keep that assertion exactly, through a column that is true for the digit row alone. I do not want to declare by the way that bare blanks must survive a send, because the present test makes no such promise.

Moving the title check needs a little thought too. The check that the group box reads "文字输入窗口" before any mode is chosen only makes sense on a window whose hex box has not been touched. It belongs with the two titles that appear after switching, so it goes at the start of the hex mode test, ahead of the first click. There all three titles can be read in sequence.

The price is run time. The hex table starts the simulator four times where it started once, the fruitless sends do the same, and the four input tests each open their own windows, though without a simulator. I think that is acceptable, because every other test here also builds its own rig and the new entries are tiny. Sharing one rig between rows would save the start-up, but counters and conversation lines would carry over from row to row and the checks would depend on order again.

What the result should pin down is therefore the set of existing expectations plus the new rows. The message for the missing channel, the kept "abc", the filtered "1aF9", the appended "AA" and the zeroed counter label are all compared with the same values as before. A regression in one of them should now fail under a name that says what broke, while the others still report their own results.

@@ -18,11 +18,17 @@
     Q_OBJECT
 private slots:
     void textSendIsEchoed();
+    void hexSendDropsBlanksAndOddDigit_data();
     void hexSendDropsBlanksAndOddDigit();
     void receivedNulShowsAs01();
     void tenThousandRepeatsMakeOneLine();
-    void nothingToSendOrNoChannel();
-    void inputHelpers();
+    void noChannelKeepsTheEntry();
+    void nothingToSendDoesNothing_data();
+    void nothingToSendDoesNothing();
+    void textEntryIsMirroredInHex();
+    void hexModeKeepsOnlyHexDigits();
+    void hexCharIsAppendedAsText();
+    void clearingZeroesTheCounters();
     void staysResponsiveWhileStreaming();
     void closingTheWindowStopsALongRepeat();
     void sendsLockedWhileAReplyIsAwaited();
@@ -49,28 +55,53 @@
     QTRY_VERIFY(!linesContaining(rig.memo2(), QStringLiteral(" 收到数据：hello测试")).isEmpty());
 }
 
+void TestTransparent::hexSendDropsBlanksAndOddDigit_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("repeatIndex");  // row of m_repeatCombo: 0 sends once, 1 ten times
+    QTest::addColumn<int>("bytes");        // sent in all, and echoed
+    QTest::addColumn<QString>("logged");   // how the sent line ends
+    QTest::addColumn<QString>("echo");     // the text parts of the received lines, joined
+
+    QTest::newRow("blanks between bytes, odd digit, ten times")
+        << QStringLiteral("41 42 4") << 1 << 20 << QStringLiteral(" 发送数据：{41 42 }AB[10次]")
+        << QStringLiteral("AB").repeated(10);
+    // The blanks go before the digits are paired, so they may also stand inside a byte.
+    QTest::newRow("blanks inside bytes") << QStringLiteral("4 1 4 2") << 0 << 2
+                                         << QStringLiteral(" 发送数据：{41 42 }AB[1次]") << QStringLiteral("AB");
+    QTest::newRow("odd digit without blanks") << QStringLiteral("414") << 0 << 1
+                                              << QStringLiteral(" 发送数据：{41 }A[1次]") << QStringLiteral("A");
+    QTest::newRow("lower case") << QStringLiteral("4a4b") << 0 << 2
+                                << QStringLiteral(" 发送数据：{4A 4B }JK[1次]") << QStringLiteral("JK");
+}
+
 void TestTransparent::hexSendDropsBlanksAndOddDigit()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, repeatIndex);
+    QFETCH(int, bytes);
+    QFETCH(QString, logged);
+    QFETCH(QString, echo);
     Rig rig;
     QVERIFY(rig.start());
     TransparentPage *page = rig.form->m_transparentPage;
     QTest::mouseClick(page->m_hexCheck, Qt::LeftButton);
     QVERIFY(page->hexMode());
-    // In "41 42 4" the blanks are dropped and the trailing odd digit is discarded, so each send is
-    // 2 bytes; 10 repeats give 20 and a single "[10次]" line.
-    page->m_inputEdit->setPlainText(QStringLiteral("41 42 4"));
-    page->m_repeatCombo->setCurrentIndex(1);  // 10
-    page->sendInput();
-    QCOMPARE(rig.state().SentBytes, 20);
+    // The blanks are dropped and a trailing odd digit is discarded; the repeats share a single
+    // line that ends with their count.
+    page->m_inputEdit->setPlainText(entry);
+    page->m_repeatCombo->setCurrentIndex(repeatIndex);
+    page->sendInput();
+    QCOMPARE(rig.state().SentBytes, bytes);
     const QStringList out = rig.conversation().filter(QStringLiteral("发送数据"));
     QCOMPARE(out.size(), 1);
-    QVERIFY2(out.first().endsWith(QStringLiteral(" 发送数据：{41 42 }AB[10次]")), qPrintable(out.first()));
-    // The device got exactly 41 42, ten times over: the echo adds up to 20 bytes of A and B.
-    QTRY_COMPARE(rig.state().ReceivedBytes, 20);
+    QVERIFY2(out.first().endsWith(logged), qPrintable(out.first()));
+    // The device got exactly these bytes: the echo, in however many lines, adds up to them.
+    QTRY_COMPARE(rig.state().ReceivedBytes, bytes);
     QString echoed;
     for (const QString &l : rig.conversation().filter(QStringLiteral("收到数据")))
         echoed += l.mid(l.indexOf(QLatin1Char('}')) + 1);
-    QCOMPARE(echoed, QStringLiteral("AB").repeated(10));
+    QCOMPARE(echoed, echo);
 }
 
 void TestTransparent::receivedNulShowsAs01()
@@ -113,52 +144,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.state().ReceivedBytes, 100000, 20000);
 }
 
-void TestTransparent::nothingToSendOrNoChannel()
-{
-    {
-        Rig rig;
-        // With no channel open, the send shows an information box, keeps the entry and counts
-        // nothing.
-        QVERIFY(rig.start({}, false));
-        TransparentPage *page = rig.form->m_transparentPage;
-        page->m_inputEdit->setPlainText(QStringLiteral("abc"));
-        page->sendInput();
-        QCOMPARE(rig.dialogs.texts(QStringLiteral("information")),
-                 QStringList{QStringLiteral("数据通道未打开，请先打开串口或建立TCP链接")});
-        QCOMPARE(page->m_inputEdit->toPlainText(), QStringLiteral("abc"));
-        QCOMPARE(rig.state().SentBytes, 0);
-    }
-    Rig rig;
-    QVERIFY(rig.start());
-    TransparentPage *page = rig.form->m_transparentPage;
-    page->sendInput();  // empty
-    page->m_hexCheck->click();
-    page->m_inputEdit->setPlainText(QStringLiteral("   "));
-    page->sendInput();  // only blanks in hex mode
-    page->m_inputEdit->setPlainText(QStringLiteral("7"));
-    page->sendInput();  // one odd digit
-    // None of the three sends produces a byte, a log line or a box, and the single digit stays in
-    // the entry.
+void TestTransparent::noChannelKeepsTheEntry()
+{
+    Rig rig;
+    // With no channel open, the send shows an information box, keeps the entry and counts nothing.
+    QVERIFY(rig.start({}, false));
+    TransparentPage *page = rig.form->m_transparentPage;
+    page->m_inputEdit->setPlainText(QStringLiteral("abc"));
+    page->sendInput();
+    QCOMPARE(rig.dialogs.texts(QStringLiteral("information")),
+             QStringList{QStringLiteral("数据通道未打开，请先打开串口或建立TCP链接")});
+    QCOMPARE(page->m_inputEdit->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(rig.state().SentBytes, 0);
+}
+
+void TestTransparent::nothingToSendDoesNothing_data()
+{
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("digitStays");
+
+    QTest::newRow("text mode, empty") << false << QString() << false;
+    QTest::newRow("hex mode, empty") << true << QString() << false;
+    QTest::newRow("hex mode, only blanks") << true << QStringLiteral("   ") << false;
+    QTest::newRow("hex mode, one odd digit") << true << QStringLiteral("7") << true;
+}
+
+void TestTransparent::nothingToSendDoesNothing()
+{
+    QFETCH(bool, hexMode);
+    QFETCH(QString, entry);
+    QFETCH(bool, digitStays);
+    Rig rig;
+    QVERIFY(rig.start());
+    TransparentPage *page = rig.form->m_transparentPage;
+    if (hexMode)
+        page->m_hexCheck->click();
+    QCOMPARE(page->hexMode(), hexMode);
+    page->m_inputEdit->setPlainText(entry);
+    page->sendInput();
+    // The send produces no byte, no log line and no box.
     QCOMPARE(rig.state().SentBytes, 0);
     QVERIFY(rig.conversation().isEmpty());
     QVERIFY(rig.dialogs.shown.isEmpty());
-    QCOMPARE(page->m_inputEdit->toPlainText(), QStringLiteral("7"));
-}
-
-void TestTransparent::inputHelpers()
-{
-    Rig rig;
-    QVERIFY(rig.start({}, false));
-    TransparentPage *page = rig.form->m_transparentPage;
-    // The mode is named only once it is chosen.
-    QCOMPARE(rig.form->findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("文字输入窗口"));
+    // A digit waiting for its second half stays in the entry.
+    if (digitStays)
+        QCOMPARE(page->m_inputEdit->toPlainText(), entry);
+}
+
+void TestTransparent::textEntryIsMirroredInHex()
+{
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    TransparentPage *page = rig.form->m_transparentPage;
     page->m_inputEdit->setFocus();
     QTest::keyClicks(page->m_inputEdit, QStringLiteral("G z"));
     QCOMPARE(page->m_inputEdit->toPlainText(), QStringLiteral("G z"));
     // In text mode the mirror shows the entry's bytes in hex: G is 47, the blank 20 and z 7A.
     QCOMPARE(page->m_hexMirrorBox->toPlainText(), QStringLiteral("47207A"));
-
-    page->m_inputEdit->clear();
+}
+
+void TestTransparent::hexModeKeepsOnlyHexDigits()
+{
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    TransparentPage *page = rig.form->m_transparentPage;
+    // The mode is named only once it is chosen.
+    QCOMPARE(rig.form->findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("文字输入窗口"));
+    page->m_inputEdit->setFocus();
     QTest::mouseClick(page->m_hexCheck, Qt::LeftButton);
     QCOMPARE(page->m_inputGroup->title(), QStringLiteral("文字输入窗口[HEX模式]"));
     QTest::keyClicks(page->m_inputEdit, QStringLiteral("G 1aF9x"));
@@ -172,9 +225,14 @@
     QCOMPARE(page->m_inputGroup->title(), QStringLiteral("文字输入窗口(文本模式)"));
     // Leaving hex mode changes only the title and keeps the entry as it is.
     QCOMPARE(page->m_inputEdit->toPlainText(), QStringLiteral("1aF"));
-
+}
+
+void TestTransparent::hexCharIsAppendedAsText()
+{
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    TransparentPage *page = rig.form->m_transparentPage;
     // m_hexCharEdit takes upper-case hex only; "添加HEX字符" appends that character.
-    page->m_inputEdit->clear();
     QTest::keyClicks(page->m_hexCharEdit, QStringLiteral("4g1a"));
     QCOMPARE(page->m_hexCharEdit->text(), QStringLiteral("41"));
     page->appendHexChar();
@@ -182,7 +240,13 @@
     // Each append adds 41, the character A, and the edit keeps its value for more appends.
     QCOMPARE(page->m_inputEdit->toPlainText(), QStringLiteral("AA"));
     QCOMPARE(page->m_hexCharEdit->text(), QStringLiteral("41"));
-
+}
+
+void TestTransparent::clearingZeroesTheCounters()
+{
+    Rig rig;
+    QVERIFY(rig.start({}, false));
+    TransparentPage *page = rig.form->m_transparentPage;
     rig.state().SentBytes = 12;
     rig.state().ReceivedBytes = 34;
     // The button zeroes both counters and rewrites the label from them.
